The podcast feed tests say too little about feeds somebody made by hand. Nothing checks what a channel update leaves alone: elements the feed lacks, enclosures that name no file, or enclosure addresses when the podcast address is invalid. Saving the episode sheet untouched, emptying it, or saving after an episode arrived in front of the others is unchecked too, as are keywords that differ only in case. The size check overshoots the limit instead of testing right at it. Please cover these cases against today's behaviour, so that a regression cannot quietly damage someone's published feed.

The program rewrites feeds it did not necessarily create. A user can point a destination at a feed written by hand, and from then on every delivery and every save of the episode sheet writes that file back. The worst failure here is silent: an element appears that the author never wrote, an enclosure ends up with a broken address, or an episode disappears. So the tests should state what a rewrite leaves alone as firmly as they state what it changes.

The headers already promise most of this. `updatePodcastChannelXML` is documented to skip missing elements and create none. It is also documented to leave an enclosure that names no file, and to empty the link but keep the enclosures when `podcastUrl` is not a valid address. `applyItemRows` ties an item to its row by guid first and by position only when there is no guid or when several items share one. These are contracts I can test without touching the program, and every new expectation has to follow from them or from checks that already pass.

The size check is the first weak spot. `huge` puts a body of `kMaxFeedBytes` characters inside markup, so its total length is well past the limit. With `kMaxFeedBytes` at 16777216 and 66 bytes of markup, the present text is 16777282 bytes long. A limit that was wrong by a few dozen bytes would still refuse it. Nothing near that case shows that a feed of exactly the permitted size is accepted.

I therefore build the text from a requested total size. `feedOfSize(kMaxFeedBytes + 1)` gives 16777217 bytes and must fail with `FeedTooLarge`, while `feedOfSize(kMaxFeedBytes)` gives 16777216 bytes and must parse. The refusal case stays in the same table under the same name, and it becomes stricter because a single byte now decides it. The markup is well-formed at both sizes, so the size remains the only possible reason for a refusal.

Keywords come next. The present expectations cover splitting, trimming and order, but every repeated keyword is spelled identically. `collectKeywords` is documented to skip a keyword only when the same text is already in the list. If someone made that comparison case-insensitive, the nearby checks would still pass. With "cats" given and a feed containing "Cats,cats", the result has to be "cats" followed by "Cats", and I add that as a separate short feed so the existing expectations stay exactly as they are.

For the sheet, the simplest action is to open it and save without changing anything. I pass the shown rows back as the edited rows, write the feed out, read it again, and require the same rows and the same sequence of channel children. Comparing rows rather than raw bytes is deliberate, because indentation may legitimately differ from the source. I compare the row lists with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since I do not want to depend on how GoogleTest prints a list of `QVariantMap`.

The opposite extreme is a sheet handed back empty. Each item then matches a shown row but no edited row, which the contract defines as deleted. An empty list could easily be mistaken for "nothing to do" by a later early return, so this deserves its own case. The title, the link, the image and the language must remain in their order, and the rows read back must be empty.

The existing case for episodes delivered while the sheet is open appends them at the end, so the positions of the shown items do not move. Many feeds put the newest episode first, and a hand-made one probably does too. Suppose G1 and G2 are shown at positions 0 and 1, and G3 is then inserted in front. G1 now sits at 1 and G2 at 2, so the stored positions no longer fit.

If the sheet deletes G1 and retitles G2, the contract still gives a clear answer: G3 stays because no shown row has its guid, G1 goes, and G2 takes "Second, edited". Matching by position alone would confuse G3 with the row for G1. I limit this case to items with guids, because position is all that identifies an item without one. The edited row also carries a description that its item has no element for, and the test requires that none is created.

For delivery, the existing test adds two episodes to the template. The new one adds an episode to a feed whose items are interleaved with channel elements and which has no generator or category. The full list of child names is the strongest check here, because it catches a created element and a moved one at once. The four old titles must survive, the last item must carry the guid of the media item, and the old enclosure must move under the destination's address, still escaped once.

I test the channel update directly for enclosures, because going through an episode delivery would add an item that has nothing to do with the question. Take "http://example.org/pod/Part%20%232.m4v" with the destination at "http://example.org/my%20pod". It has to become "http://example.org/my%20pod/Part%20%232.m4v", so the escaped "#" stays part of the file name. The address "http://example.org/pod/" names no file and must stay as it is. An item without an enclosure must not gain one, which the length of the address list shows.

The invalid address needs a direct test as well. `NoEpisodeJoinsAFeedWithoutAValidPodcastAddress` proves that an episode is refused and the feed's bytes stay equal, but the refusal keeps the channel update out of the picture. Calling `updatePodcastChannelXML` with "http://my host/pod" shows the documented result: the link is present but empty, and the enclosure still points where it did. That matters because rewriting it from an empty base would destroy the only usable address.

Several of these cases need the item titles or the enclosure addresses of a whole feed, and two existing tests collect them with their own loops. I move both loops into small helpers next to `text` and let the old tests call them. The values they compare do not change. The alternative of repeating the loops in each new test would bury the expectations in navigation code.

I deliberately leave the channel's title, author and language values out of the expectations. They probably come from the matching `Destination` values, but the header only says that the channel is brought up to date with the row, and I would rather not pin a mapping I have merely inferred. For the same reason I do not assert what happens to an image whose address is invalid. The feeds that go through `writtenAndReadBack` are also judged by xmllint, so those cases check well-formedness at no extra cost.

@@ -1,6 +1,7 @@
 // Podcast feeds: reading downloaded text safely, keywords, the manage-podcast rows written back, the
 // written file judged by pugixml and xmllint, typed and enclosure addresses escaped once (or refused),
-// and the episode item a media item adds to its destination's feed.
+// the episode item a media item adds to its destination's feed, and what a rewrite leaves as it was in
+// a feed made by hand.
 #include "CatalogueFixture.h"
 
 #include "model/Destination.h"
@@ -27,6 +28,24 @@
 }
 
 QString text(const pugi::xml_node& n) { return QString::fromUtf8(n.text().get()); }
+
+// The titles of the channel's items, in feed order.
+QStringList itemTitles(const pugi::xml_document& feed)
+{
+    QStringList titles;
+    for (const pugi::xpath_node& x : feed.select_nodes("rss/channel/item"))
+        titles << text(x.node().child("title"));
+    return titles;
+}
+
+// The enclosure addresses as written, in feed order; an item without an enclosure gives none.
+QStringList enclosureUrls(const pugi::xml_document& feed)
+{
+    QStringList urls;
+    for (const pugi::xpath_node& x : feed.select_nodes("rss/channel/item/enclosure"))
+        urls << QString::fromUtf8(x.node().attribute("url").value());
+    return urls;
+}
 
 // The written bytes read back by pugixml, and by xmllint from a file.
 FeedDocument writtenAndReadBack(const pugi::xml_document& feed)
@@ -58,10 +77,15 @@
         QByteArray text;
         int code;
     };
-    // The body alone is kMaxFeedBytes long and the markup around it pushes the total past the
-    // limit. The rest is well-formed, so only the size can cause the refusal.
-    QByteArray huge = "<?xml version=\"1.0\"?><rss><channel><title>";
-    huge += QByteArray(kMaxFeedBytes, 'x') + "</title></channel></rss>";
+    // A well-formed feed of exactly size bytes, markup included, so only the size can cause a
+    // refusal.
+    const auto feedOfSize = [](qint64 size) {
+        const QByteArray head = "<?xml version=\"1.0\"?><rss><channel><title>";
+        const QByteArray tail = "</title></channel></rss>";
+        return QByteArray(head + QByteArray(size - head.size() - tail.size(), 'x') + tail);
+    };
+    // One byte past the limit is already too much.
+    const QByteArray huge = feedOfSize(kMaxFeedBytes + 1);
     // Text without a leading XML declaration, the empty string included, fails as not XML before
     // any parsing. A document that parses but has no rss/channel, such as an Atom feed, fails with
     // FeedNoChannel.
@@ -80,6 +104,8 @@
         EXPECT_EQ(r.error().domain, kPodcastErrorDomain) << c.what;
         EXPECT_EQ(r.error().code, c.code) << c.what;
     }
+    // A feed that fills the limit exactly is still read.
+    EXPECT_TRUE(parseFeed(feedOfSize(kMaxFeedBytes)).ok());
     // Leading bytes and whitespace before the declaration are still accepted, and an empty channel
     // is enough for a valid feed.
     EXPECT_TRUE(parseFeed("\xEF\xBB\xBF \r\n<?xml version=\"1.0\"?><rss><channel/></rss>").ok());
@@ -154,6 +180,14 @@
     // The given list comes first, then the feed's keywords not already in it. "birds" from the
     // feed is skipped because the given list already has it.
     EXPECT_EQ(collectKeywords(*r.value(), {"birds", "fish"}), (QStringList{"birds", "fish", "cats", "dogs"}));
+
+    // Keywords are the same only when their text is: a spelling in other case is another keyword.
+    r = parseFeed(R"(<?xml version="1.0"?>
+<rss xmlns:itunes="http://www.itunes.com/dtds/podcast-1.0.dtd" version="2.0"><channel>
+<item><itunes:keywords>Cats,cats</itunes:keywords></item>
+</channel></rss>)");
+    ASSERT_TRUE(r.ok()) << qPrintable(r.error().toString());
+    EXPECT_EQ(collectKeywords(*r.value(), {"cats"}), (QStringList{"cats", "Cats"}));
 }
 
 // Items are interleaved with channel elements (itunes:image between them, language after them).
@@ -225,6 +259,34 @@
     EXPECT_FALSE(second.child("itunes:keywords"));
 }
 
+TEST(PodcastFeed, RowsHandedBackUntouchedChangeNoItem)
+{
+    Result<FeedDocument> r = parseFeed(kManagedFeed);
+    ASSERT_TRUE(r.ok()) << qPrintable(r.error().toString());
+    const QList<QVariantMap> shown = itemRows(*r.value());
+    const QStringList before = elementNames(r.value()->first_element_by_path("rss/channel"));
+    applyItemRows(*r.value(), shown, shown);
+
+    FeedDocument back = writtenAndReadBack(*r.value());
+    EXPECT_EQ(elementNames(back->first_element_by_path("rss/channel")), before);
+    // The rows hold every child element's text, the enclosure addresses and the positions, so equal
+    // rows mean that no item gained, lost or changed any of them.
+    EXPECT_TRUE(itemRows(*back) == shown);
+}
+
+TEST(PodcastFeed, DeletingEveryRowLeavesTheRestOfTheChannel)
+{
+    Result<FeedDocument> r = parseFeed(kManagedFeed);
+    ASSERT_TRUE(r.ok()) << qPrintable(r.error().toString());
+    // An empty list from the sheet means that all episodes were deleted, not that nothing was done.
+    applyItemRows(*r.value(), itemRows(*r.value()), {});
+
+    FeedDocument back = writtenAndReadBack(*r.value());
+    EXPECT_EQ(elementNames(back->first_element_by_path("rss/channel")),
+              (QStringList{"title", "link", "itunes:image", "language"}));
+    EXPECT_TRUE(itemRows(*back).isEmpty());
+}
+
 // The sheet's rows are a snapshot: an episode delivered while it was open must outlive the save.
 TEST(PodcastFeed, ItemsAddedAfterTheRowsWereShownAreKept)
 {
@@ -242,12 +304,36 @@
     edited[0]["title"] = "First, edited";
     applyItemRows(*r.value(), shown, edited);
 
-    QStringList titles;
-    for (pugi::xml_node item : channel.children("item"))
-        titles << text(item.child("title"));
+    const QStringList titles = itemTitles(*r.value());
     // Only items that had a shown row can be edited or deleted. Both late items remain at the end,
     // in their original order.
     EXPECT_EQ(titles, (QStringList{"First, edited", "No guid kept", "Delivered meanwhile", "Delivered meanwhile, no guid"}));
+}
+
+// A feed may list its newest episode first. An episode put there while the sheet is open moves every
+// other item, and the guid still finds each one's row.
+TEST(PodcastFeed, AnItemPutInFrontDoesNotShiftTheRowsOfItemsWithGuids)
+{
+    Result<FeedDocument> r = parseFeed(R"(<?xml version="1.0"?>
+<rss version="2.0"><channel>
+<item><title>First</title><guid>G1</guid></item>
+<item><title>Second</title><guid>G2</guid></item>
+</channel></rss>)");
+    ASSERT_TRUE(r.ok()) << qPrintable(r.error().toString());
+    const QList<QVariantMap> shown = itemRows(*r.value());
+    pugi::xml_node channel = r.value()->first_element_by_path("rss/channel");
+    pugi::xml_node added = channel.insert_child_before("item", channel.child("item"));
+    added.append_child("title").text().set("Delivered in front");
+    added.append_child("guid").text().set("G3");
+
+    // "First" is deleted in the sheet. The new item now has the position "First" was shown with.
+    QList<QVariantMap> edited = {shown[1]};
+    edited[0]["title"] = "Second, edited";
+    edited[0]["description"] = "ignored";
+    applyItemRows(*r.value(), shown, edited);
+    EXPECT_EQ(itemTitles(*r.value()), (QStringList{"Delivered in front", "Second, edited"}));
+    // The item has no description element, and the row's text does not create one.
+    EXPECT_FALSE(channel.last_child().child("description"));
 }
 
 // Each row ties one item. Items sharing a guid take the row that carries their own position first, so
@@ -489,9 +575,7 @@
         << qPrintable(text(channel.child("generator")));
 
     // The second update rewrote the first episode's address from its unescaped form: still escaped once.
-    QStringList urls;
-    for (const pugi::xpath_node& x : back->select_nodes("rss/channel/item/enclosure"))
-        urls << QString::fromUtf8(x.node().attribute("url").value());
+    const QStringList urls = enclosureUrls(*back);
     EXPECT_EQ(urls, (QStringList{"http://example.org/my%20pod/one%20100%25.m4v", "http://example.org/my%20pod/two.m4v"}));
 
     // The generator text takes the application version. The version is global, so it is reset
@@ -499,6 +583,54 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("2.3"));
     EXPECT_EQ(Destination::podcastGenerator(), "Tavlora 2.3, https://tavlora.org");
     QCoreApplication::setApplicationVersion(QString());
+}
+
+TEST_F(PodcastEpisodeTest, AnEpisodeJoinsAHandMadeFeedWithoutDisturbingIt)
+{
+    QTemporaryDir dir;
+    const QString local = dir.filePath("export.m4v");
+    ASSERT_TRUE(writeFileBytes(local, QByteArray(10, 'm')));
+    Result<FeedDocument> feed = parseFeed(kManagedFeed);
+    ASSERT_TRUE(feed.ok()) << qPrintable(feed.error().toString());
+    destination->setPodcastXML(feed.value());
+    ASSERT_TRUE(item->generatePodcastItemXML(local, QStringLiteral("two.m4v")));
+
+    FeedDocument back = writtenAndReadBack(*destination->podcastXML());
+    const pugi::xml_node channel = back->first_element_by_path("rss/channel");
+    // The feed has no generator or category, and the update creates neither. The old children keep
+    // their places, and the episode follows the last of them.
+    EXPECT_EQ(elementNames(channel), (QStringList{"title", "link", "item", "item", "item", "itunes:image", "item",
+                                                  "language", "item"}));
+    EXPECT_EQ(itemTitles(*back).mid(0, 4), (QStringList{"First", "No guid kept", "Second", "No guid deleted"}));
+    EXPECT_EQ(text(channel.last_child().child("guid")), item->uuid());
+    EXPECT_EQ(text(channel.child("link")), "http://example.org/my%20pod");
+    // The old episode's file name moves under the destination's address, escaped once.
+    EXPECT_EQ(enclosureUrls(*back),
+              (QStringList{"http://example.org/my%20pod/My%20Movie.m4v", "http://example.org/my%20pod/two.m4v"}));
+}
+
+TEST_F(PodcastEpisodeTest, ChannelUpdateMovesOnlyEnclosuresThatNameAFile)
+{
+    Result<FeedDocument> feed = parseFeed(R"(<?xml version="1.0"?>
+<rss version="2.0"><channel>
+<title>Show</title>
+<generator>by hand</generator>
+<item><title>file</title><enclosure url="http://example.org/pod/Part%20%232.m4v" length="10" type="video/x-m4v"/></item>
+<item><title>folder</title><enclosure url="http://example.org/pod/" length="10" type="video/x-m4v"/></item>
+<item><title>text only</title></item>
+</channel></rss>)");
+    ASSERT_TRUE(feed.ok()) << qPrintable(feed.error().toString());
+    destination->updatePodcastChannelXML(*feed.value(), QStringLiteral("Tavlora test"));
+
+    FeedDocument back = writtenAndReadBack(*feed.value());
+    const pugi::xml_node channel = back->first_element_by_path("rss/channel");
+    // The destination has a podcast address and an image, but this channel has no element for them.
+    EXPECT_EQ(elementNames(channel), (QStringList{"title", "generator", "item", "item", "item"}));
+    EXPECT_EQ(text(channel.child("generator")), "Tavlora test");
+    // The escaped "#" stays part of the file name, the folder address is left alone, and the item
+    // without an enclosure gets none.
+    EXPECT_EQ(enclosureUrls(*back),
+              (QStringList{"http://example.org/my%20pod/Part%20%232.m4v", "http://example.org/pod/"}));
 }
 
 TEST_F(PodcastEpisodeTest, NoEpisodeJoinsAFeedWithoutAValidPodcastAddress)
@@ -520,6 +652,22 @@
     EXPECT_EQ(feedBytes(*destination->podcastXML()), before);
 }
 
+TEST_F(PodcastEpisodeTest, ChannelUpdateWithoutAValidAddressKeepsTheEnclosures)
+{
+    Result<FeedDocument> feed = parseFeed(kManagedFeed);
+    ASSERT_TRUE(feed.ok()) << qPrintable(feed.error().toString());
+    const pugi::xml_node channel = feed.value()->first_element_by_path("rss/channel");
+    const QStringList before = elementNames(channel);
+    destination->setValueForKey(QStringLiteral("http://my host/pod"), QStringLiteral("podcastUrl"));
+    destination->updatePodcastChannelXML(*feed.value(), QStringLiteral("Tavlora test"));
+
+    // The link element stays in its place but is emptied, since there is no address to put in it.
+    EXPECT_EQ(elementNames(channel), before);
+    EXPECT_TRUE(text(channel.child("link")).isEmpty());
+    // The address the episode had is the only one that can still work, so it is not touched.
+    EXPECT_EQ(enclosureUrls(*feed.value()), QStringList{"http://example.org/pod/My%20Movie.m4v"});
+}
+
 TEST_F(PodcastEpisodeTest, SetupAsksTheEnvironmentAndAFaultDropsTheFeed)
 {
     // With no hook set, setupPodcast does nothing and does not fail.
